Three limits of the binary64 range are handled wrongly in the number code. A number text with millions of zeros, balanced by an exponent of eight or more digits, should read as its true value. Today the exponent is cut short, so a text worth exactly 1 can read as zero or be refused. Arrotonda can also turn a finite value into NaN or infinity when the count of decimals is very negative. A finite value should always round to a finite result. Such errors are silent, and ordinary texts and roundings must keep the results they have now.

TestoInNumero and Arrotonda both have to decide what happens when a value leaves the binary64 range, and each has a spot where that decision goes wrong without any sign of it. A wrong figure is worse than a refused one, because the caller has no way to notice it. I treat the two as one job: range failures should be judged on the real magnitude, and a finite input to the rounding should never come back as something that is not a number.

In TestoInNumero the trouble starts with limiteEsponente, which is 1,000,000. The loop stops accumulating once esponente has reached that limit, and it then consumes the remaining digits without using them. An exponent of eight significant digits is therefore cut to its first seven. The comment says that a text of any length is judged by its magnitude alone, and that does not hold once the digits are long enough to balance a large exponent.

Take a text with 0, the decimal sign, ten million zeros, a 1 and then e10000001. Its value is exactly 1. Under the present lines esponente stops at 1,000,000, so from_chars is given a number near 1E-9000001 and reports it as out of range. The fallback then computes grandezza as -10,000,000 plus 1,000,000, which is -9,000,000, and the function returns zero.

The mirror case fails the other way. A 1 followed by ten million zeros and then e-10000000 is also exactly 1. Here esponente becomes -1,000,000 and grandezza becomes 10,000,001 minus 1,000,000, which is 9,000,001. That is above zero, so the text is refused as too large. Nobody types such texts into a field, but the function promises a result for any length, and both answers are plainly wrong.

Raising the limit is the first half of the remedy. I set it to 10^17, so that a saturated exponent is larger than any count of digits that a text in memory can hold. Growth still stops at the first value that reaches the limit, which means at most 999,999,999,999,999,999. Adding a digit count to that stays well inside std::int64_t, so the sum for the magnitude cannot overflow.

Raising the limit alone is not enough, because the canonical text would then carry exponents of up to eighteen digits into from_chars. I do not want the result to rest on how a standard library treats such an exponent while it also counts millions of zeros. The magnitude is simple to compute before the conversion, and the present code already computes it, but only after from_chars has failed. Moving that computation to the front makes it the main rule instead of a repair.

So I put the conversion in a helper, daCifre, which takes the sign, all the digits, how many of them stand before the decimal sign, and the exponent. It finds the first digit other than 0 and views the value as 0.ddd times ten to grandezza. The old code needs two branches for this, one for intera and one for frazione. With the digits joined, a single formula covers both: the count of integer digits, minus the position of the first significant digit, plus the exponent.

The bounds follow from binary64 itself. The largest value is about 1.797E+308, which is 0.1797 times 10^309, so any magnitude above 309 is too large and gives no value. The smallest positive value is about 4.94E-324, or 0.494 times 10^-323. A magnitude of -324 or less means a value under 10^-324, which is less than half of that smallest one, so it rounds to zero. Inside these bounds the exponent handed to from_chars has at most three digits.

The two boundary magnitudes still need from_chars to decide. A text such as 1.8e308 has grandezza 309 and passes the first test, yet it exceeds the largest binary64. In that case from_chars reports result_out_of_range, and the sign of grandezza tells too large from too small, as it does today. A text of zeros alone has no magnitude at all, so it returns early with a zero that keeps the sign of the text.

For ordinary input the result does not move. With a comma as decimal sign, 1,5 is rebuilt today as 1.5e0, and afterwards as 0.15e1. Both texts denote the same decimal number, and from_chars rounds correctly, so both give 1.5. The example from the existing comment, 0.001e-400, still has grandezza -402 and still reads as zero. The difference is that it is now settled before any conversion takes place.

In the two long examples the new lines give the right value. For the first, one digit stands before the decimal sign, the first significant digit is at position 10,000,001, and the exponent is 10,000,001, so grandezza is 1 and the canonical text is 0.1e1. For the second, there are 10,000,001 integer digits, the position is 0, and the exponent is -10,000,000. That also gives 1, and the value is 1 again.

Arrotonda has two gaps for very negative counts of decimals. From -324 downwards std::pow(10.0, decimali) gives 0, so scalato is 0 and the last line divides 0 by 0. Arrotonda(5, -400) is therefore NaN today. Every finite value is less than half of such a power of ten, so the right answer is 0, and I return that directly. The check asks for a finite x, so NaN and the infinities still reach the existing test and come back as they are.

The other gap is in the final division. For 1.7E+308 with -308 decimals, scalato is about 1.7 and intero becomes 2, and the quotient would be 2E+308, which is infinite. The function already returns x unrounded when the scaled product overflows, so I apply the same policy to the quotient. Returning NaN or the largest binary64 would add a second convention for the same kind of failure. The callers I know of pass 0, 2 or 4 decimals, so these counts do not arise for them, but the declaration accepts any int.

Tests should pin both ten-million-zero texts to 1, with the sign checked on a negative variant. They should also pin the boundaries: 1e309 and 1.8e308 are refused, 1e-324 reads as zero, and 5e-324 reads as the smallest positive value. For the rounding I want Arrotonda(5, -400) to be 0, Arrotonda(1.7e308, -308) to return its argument, and NaN and infinity to pass through at -400 decimals. The familiar half-to-even cases, such as 0.125 giving 0.12, should stand beside them.

@@ -17,6 +17,67 @@
     return c >= '0' && c <= '9';
 }
 
+// A value other than zero is seen as 0.ddd times ten to its magnitude, with a first digit other
+// than 0. The largest binary64, about 1.797E+308, has magnitude 309. The smallest, about 4.94E-324,
+// has -323: whatever has less is under half of it and rounds to zero.
+constexpr std::int64_t grandezzaMassima = 309;
+constexpr std::int64_t grandezzaMinima = -323;
+
+double zeroConSegno(bool negativo) {
+    return negativo ? -0.0 : 0.0;
+}
+
+// The value of these digits, the first "interi" of which stand before the decimal sign, times ten
+// to the exponent. The magnitude is judged before the conversion, so from_chars never meets an
+// exponent of more than three digits. No value is returned for a number too large; one too small
+// reads as zero.
+std::optional<double> daCifre(bool negativo, std::string_view cifre, std::int64_t interi,
+                              std::int64_t esponente) {
+    const auto prima = cifre.find_first_not_of('0');
+    if (prima == std::string_view::npos) {
+        return zeroConSegno(negativo);
+    }
+    // "00123e400" gives 5 - 2 + 400 = 403, too large; "0.001e-400" gives 1 - 3 - 400 = -402, too
+    // small, hence zero.
+    const std::int64_t grandezza = interi - static_cast<std::int64_t>(prima) + esponente;
+    if (grandezza > grandezzaMassima) {
+        return std::nullopt;
+    }
+    if (grandezza < grandezzaMinima) {
+        return zeroConSegno(negativo);
+    }
+
+    // A canonical text for the standard library's exact, locale-free reader.
+    const std::string_view significative = cifre.substr(prima);
+    std::string canonico;
+    canonico.reserve(significative.size() + 16);
+    // from_chars takes a leading minus but no plus, so a plus is dropped here.
+    if (negativo) {
+        canonico += '-';
+    }
+    canonico += "0.";
+    canonico += significative;
+    canonico += 'e';
+    canonico += std::to_string(grandezza);
+
+    double valore = 0;
+    const auto [fine, errore] =
+        std::from_chars(canonico.data(), canonico.data() + canonico.size(), valore);
+    if (errore == std::errc::result_out_of_range) {
+        // Only the two outermost magnitudes get here, and the sign tells which: "1.8e308" is a
+        // failure, "1e-324" reads as zero.
+        if (grandezza > 0) {
+            return std::nullopt;
+        }
+        return zeroConSegno(negativo);
+    }
+    if (errore != std::errc() || fine != canonico.data() + canonico.size() ||
+        !std::isfinite(valore)) {
+        return std::nullopt;
+    }
+    return valore;
+}
+
 } // namespace
 
 FormatoNumeri FormatoDaSegni(std::string decimale, std::string migliaia) {
@@ -32,9 +93,8 @@
     return formato;
 }
 
-// Splits the text into sign, integer digits, fraction and exponent, rebuilds it in one fixed form
-// and lets from_chars do the conversion. No value is returned for a text with no digits, with
-// leftovers or too large.
+// Splits the text into sign, integer digits, fraction and exponent, and lets daCifre convert them.
+// No value is returned for a text with no digits, with leftovers or too large.
 std::optional<double> TestoInNumero(std::string_view testo, const FormatoNumeri& formato) {
     while (!testo.empty() && eSpazio(testo.front())) {
         testo.remove_prefix(1);
@@ -76,9 +136,9 @@
         return std::nullopt;
     }
 
-    // The exponent saturates far beyond the binary64 range, so that a text of
-    // any length is judged by its magnitude alone.
-    constexpr std::int64_t limiteEsponente = 1'000'000;
+    // The exponent saturates at 10^17, more than the digits of any text in memory can make up for,
+    // so that a text of any length is judged by its magnitude alone.
+    constexpr std::int64_t limiteEsponente = 100'000'000'000'000'000;
     std::int64_t esponente = 0;
     if (pos < testo.size() && (testo[pos] == 'e' || testo[pos] == 'E')) {
         ++pos;
@@ -91,9 +151,9 @@
             return std::nullopt;
         }
         while (pos < testo.size() && eCifra(testo[pos])) {
-            // Growth stops at the first value of 1,000,000 or more, so at most 9,999,999 is
-            // reached and nothing overflows. The remaining digits are still consumed, or the end
-            // check below would refuse the text.
+            // Growth stops at the first value of 10^17 or more, so the exponent stays below 10^18
+            // and nothing overflows, not even once daCifre adds the count of digits. The remaining
+            // digits are still consumed, or the end check below would refuse the text.
             if (esponente < limiteEsponente) {
                 esponente = esponente * 10 + (testo[pos] - '0');
             }
@@ -107,51 +167,8 @@
         return std::nullopt;
     }
 
-    // A canonical text for the standard library's exact, locale-free reader.
-    std::string canonico;
-    canonico.reserve(intera.size() + frazione.size() + 16);
-    // from_chars takes a leading minus but no plus, so a plus is dropped here.
-    if (negativo) {
-        canonico += '-';
-    }
-    canonico += intera.empty() ? std::string("0") : intera;
-    if (!frazione.empty()) {
-        canonico += '.';
-        canonico += frazione;
-    }
-    canonico += 'e';
-    canonico += std::to_string(esponente);
-
-    double valore = 0;
-    const auto [fine, errore] =
-        std::from_chars(canonico.data(), canonico.data() + canonico.size(), valore);
-    if (errore == std::errc::result_out_of_range) {
-        // Out of range either way: beyond the largest value is a failure, below
-        // the smallest one reads as zero. The decimal magnitude tells which.
-        const auto primaCifra = intera.find_first_not_of('0');
-        std::int64_t grandezza = 0;
-        if (primaCifra != std::string::npos) {
-            // Counts the decimal places before the point once the exponent is applied: "00123e400"
-            // gives 3 + 400 = 403, too large. Below, "0.001e-400" gives -2 - 400 = -402, too
-            // small, hence zero.
-            grandezza = static_cast<std::int64_t>(intera.size() - primaCifra) + esponente;
-        } else {
-            const auto primaDecimale = frazione.find_first_not_of('0');
-            if (primaDecimale == std::string::npos) {
-                return negativo ? -0.0 : 0.0;
-            }
-            grandezza = -static_cast<std::int64_t>(primaDecimale) + esponente;
-        }
-        if (grandezza > 0) {
-            return std::nullopt;
-        }
-        return negativo ? -0.0 : 0.0;
-    }
-    if (errore != std::errc() || fine != canonico.data() + canonico.size() ||
-        !std::isfinite(valore)) {
-        return std::nullopt;
-    }
-    return valore;
+    const auto interi = static_cast<std::int64_t>(intera.size());
+    return daCifre(negativo, intera + frazione, interi, esponente);
 }
 
 bool TestoNumerico(std::string_view testo, const FormatoNumeri& formato) {
@@ -246,6 +263,11 @@
     // other counts, negative ones included, go through pow.
     const double potenza =
         decimali >= 0 && decimali <= 22 ? potenze[decimali] : std::pow(10.0, decimali);
+    // From -324 decimals down the power itself is 0, and the division at the end would give NaN.
+    // Every finite value is less than half of 10^324, so it rounds to zero.
+    if (potenza == 0 && std::isfinite(x)) {
+        return 0.0;
+    }
     const double scalato = x * potenza;
     // A product that overflows returns x unrounded, and so do NaN and the infinities.
     if (!std::isfinite(scalato)) {
@@ -261,5 +283,11 @@
     if (resto > 0.5 || (resto == 0.5 && std::fmod(intero, 2.0) != 0)) {
         intero += 1;
     }
-    return intero / potenza;
-}
+    const double arrotondato = intero / potenza;
+    // Rounding up to a large power of ten can pass the largest binary64: 1.7E+308 with -308
+    // decimals would be 2E+308. As with a product that overflows, x is returned unrounded.
+    if (!std::isfinite(arrotondato)) {
+        return x;
+    }
+    return arrotondato;
+}
